The rows for Label1 and Label7, the "L" and "R" beside the balance slider, describe rectangles that end at 7335 twips, while the client area is only 7320 wide. The window cannot be resized, so that last strip can never be seen. Nothing catches the mistake: the build checks the order of the rows but not where they lie.

Both labels should end within the client area without moving from their present left edge. A row whose rectangle is empty or leaves the client area, on any side, should fail the build, as a misplaced row does today.

The rows for Label1 and Label7 both have left 7200 and width 135, so their right edge is at 7200 + 135 = 7335 twips. ClientWidth is 7320, which puts the last 15 twips of each label outside the window. The header describes the window as not resizable, so a user has no way to bring that strip into view. The comment above the table works through Sliguocheng, which ends at 6255, as an example of a control that fits. A reader could easily conclude that the whole table obeys the same rule, and these two rows do not.

The cause is that the rule exists only as that remark. The one static_assert on the table covers one row per control in the enum's order, and it has no opinion on geometry. A wrong left or width therefore compiles cleanly and only shows up, if at all, as a clipped control on screen. The numbers and the client size are all compile-time constants, so the compiler can judge the geometry just as it judges the order.

For the two labels I reduce the width from 135 to 120 and leave left at 7200. The right edge then lands on 7200 + 120 = 7320, exactly ClientWidth. The alternative is to shift both labels left by 15 twips, but Slishengdaoo spans 6840 to 7215 and already reaches slightly past 7200, so a shift would push the labels further under the slider. Widening the client area is not an option here either, because ClientWidth is declared in the header and describes the whole window. Narrowing removes only the part that lies outside the window, so the visible area of each label stays the same.

Correcting two numbers alone would leave the table open to the same slip next time, so I also want a second compile-time check. It asks of each row that left and top are not negative, that width and height are positive, and that left + width and top + height do not exceed ClientWidth and ClientHeight. I keep the test of a single rectangle apart from the loop over the table, so that the rule can be read in one place. It gets its own static_assert with its own message, because a geometry error reported as an ordering error would send the maintainer to the wrong column.

The boundary needs care. The right and bottom edges are exclusive, so a control that ends exactly on the client edge is entirely visible and has to pass, which means the comparison must be <= and not <. With the present width, Label1 gives 7335 <= 7320, which is false, so the new check would reject the table as it stands today. With width 120 it gives 7320 <= 7320 and passes. Vertically, Label7 ends at 1320 + 255 = 1575, well inside ClientHeight, which is 1755. A width or height of zero is rejected too, since such a control could never be seen.

Some comments have to follow. The one at the top of the file speaks of a single compile-time check, and the one in definition() refers to "the static_assert above", which becomes ambiguous once there are two. The index depends only on the enum-order check, so that comment should name inEnumOrder(). The comment on the fields should state the bounds as a rule and mention the two labels that sit right on the limit.

Callers notice one difference: the width in these two rows is 120 instead of 135. The window code and its test both loop over table(), so they pick up the new value from there. A test that repeats the literal 135 would have to be checked, but one that compares widgets with their rows should probably hold. Ids, names, captions, tab positions and the signatures of table() and definition() stay as they are.

The static_assert is itself the main test, because it runs in every build and covers every row. If a runtime test is wanted as well, it should pin that Label1 and Label7 still start at 7200 and end at ClientWidth. That would catch someone satisfying the bounds by moving the labels under the slider.

@@ -2,7 +2,8 @@
  * Holds the fixed layout of the player window's controls: one Definition per Player::Control,
  * handed out either as the whole table or one row at a time. Each row sits at the index equal to
  * its control's enum value. A compile-time check enforces this, which lets definition() find a row
- * by direct indexing with no search.
+ * by direct indexing with no search. A second compile-time check keeps every control inside the
+ * client area of the window, which the user cannot enlarge.
  */
 #include "player/form3_controls.h"
 
@@ -11,8 +12,11 @@
 using Player::Control;
 
 // Fields run id, name, kind, then left, top, width and height in twips, then tab, caption and tool
-// tip. The tab column, not the row order, sets focus order; Label2 with tab 0 comes first. For
-// example, Sliguocheng spans 1920 + 4335 = 6255 twips, which fits inside ClientWidth 7320.
+// tip. The tab column, not the row order, sets focus order; Label2 with tab 0 comes first.
+//
+// left + width may not exceed ClientWidth, nor top + height ClientHeight. For example, Sliguocheng
+// ends at 1920 + 4335 = 6255 twips, well inside ClientWidth 7320. Label1 and Label7 end exactly on
+// the edge, at 7200 + 120 = 7320, so they have no room to grow to the right.
 constexpr std::array<Definition, Player::ControlCount> kTable{{
     {Control::Label2, "Label2", Kind::Label, 0, 0, 975, 255, 0, "正在播放第", ""},
     {Control::Label4, "Label4", Kind::Label, 960, 0, 495, 255, 4, "", ""},
@@ -38,8 +42,8 @@
     {Control::Command4, "Command4", Kind::Button, 4920, 1320, 975, 375, 7, "最后一首", ""},
     {Control::Sliyin, "Sliyin", Kind::Slider, 6360, 120, 375, 1455, 10, "", "调节声音大小"},
     {Control::Slishengdaoo, "Slishengdaoo", Kind::Slider, 6840, 120, 375, 1455, 11, "", "调节左右声道"},
-    {Control::Label1, "Label1", Kind::Label, 7200, 120, 135, 255, 24, "L", ""},
-    {Control::Label7, "Label7", Kind::Label, 7200, 1320, 135, 255, 25, "R", ""},
+    {Control::Label1, "Label1", Kind::Label, 7200, 120, 120, 255, 24, "L", ""},
+    {Control::Label7, "Label7", Kind::Label, 7200, 1320, 120, 255, 25, "R", ""},
 }};
 
 // This is constexpr so the static_assert can run it while compiling. Adding, dropping or
@@ -54,6 +58,28 @@
     return true;
 }
 static_assert(inEnumOrder(), "one row per Player::Control, in the enum's order");
+
+// Whether the row's rectangle is not empty and lies wholly in the client area. The right and bottom
+// edges are exclusive, so a control may end exactly on ClientWidth or ClientHeight.
+constexpr bool fitsClientArea(const Definition &def)
+{
+    return def.left >= 0 && def.top >= 0
+        && def.width > 0 && def.height > 0
+        && def.left + def.width <= ClientWidth
+        && def.top + def.height <= ClientHeight;
+}
+
+// The window is not resizable, so a part of a control beyond the client area could never be seen.
+// Like the order of the rows, this is checked while compiling.
+constexpr bool allFitClientArea()
+{
+    for (const Definition &def : kTable) {
+        if (!fitsClientArea(def))
+            return false;
+    }
+    return true;
+}
+static_assert(allFitClientArea(), "every control lies inside ClientWidth x ClientHeight");
 } // namespace
 
 const std::array<Definition, Player::ControlCount> &table()
@@ -63,8 +89,8 @@
 
 const Definition &definition(Player::Control control)
 {
-    // The index relies on the static_assert above, so the control must be an enum member below
-    // Player::ControlCount.
+    // The index relies on the static_assert on inEnumOrder(), so the control must be an enum member
+    // below Player::ControlCount.
     return kTable[size_t(control)];
 }
 
